The damaged-data test covers archives of Deflate64, BZip2, LZMA, PPMd and AES entries, but no XZ or Zstd archive, although the library reads both methods. A regression that accepts broken XZ or Zstd data could go unnoticed there. Give these two methods the same damaged-data checks as the others, built from the same packed source files that the listing and extraction test uses.

The loop that damages archives runs over five names: Deflate64.zip, BZip2.zip, LZMA.zip, PPMd.zip and aes.zip. All of them come from 7z commands just before it. XZ and Zstd have no place in that list, because their archives are not made by 7z. They are crafted in another test, from the output of the xz and zstd tools under zip::kMethodXz and zip::kMethodZstd. That construction is local to the other test, so the damage loop has no archive of either method to work on.

The simplest step would be to copy the crafting loop into the damage test. I prefer to move it into a fixture method, PackSources, which takes the archive name, the method and the tool's command line. Both tests then pack the source files in one way, and a later change to the tool options has one shape to follow. I also considered making the archives with 7z like the others, but I would then depend on the installed 7z being able to write both methods into a zip, whereas the xz and zstd tools are already required.

For the existing test the archives stay the same. With xz.zip, the present loop runs "xz -c -T1 text.txt > ../packed" in src and stores the packed bytes under zip::kMethodXz. PackSources("xz.zip", zip::kMethodXz, "xz -c -T1") runs the same command in tmp_.Host("src") and stores the result the same way. The Zstd archive likewise keeps its -19 level. In the damage test, the present list never reaches either method. With the new list, the sixth and seventh rounds call Damage on text.txt in xz.zip and zstd.zip, and the rest of the loop body then applies to them unchanged.

The checks in that body have to hold for the new archives too. Broken XZ or Zstd data can fail in two ways: the decoder rejects the stream, or the decoded bytes do not match the entry's CRC. The loop probably accepts either reason already, since a damaged LZMA or PPMd stream can also decode to wrong bytes without an error. CraftedEntry gets the true file bytes as its data, so the recorded CRC and size should be those of the intact file, and a silently wrong result is caught. The password is harmless here, because the unencrypted 7z archives go through the same loop.

PackSources uses ASSERT_TRUE, so it has to return void, and a failing tool ends only the helper and not the calling test. That is acceptable: the failure is already recorded, and the archive is never written, so the steps that need it fail as well. What the test should pin down is that a damaged text.txt is reported and not extracted, while the other files of the same archive still come out, now for XZ and Zstd as well.

@@ -112,6 +112,18 @@
         }
     }
 
+    // Writes an archive of every source file, each packed by a tool's command line ("xz -c") and
+    // stored under the method: for the methods whose archives are made here.
+    void PackSources(const std::string& archive, uint16_t method, const std::string& tool) {
+        std::vector<CraftedEntry> entries;
+        for (const auto& [name, bytes] : SourceFiles()) {
+            ASSERT_TRUE(Shell(tool + " " + name + " > ../packed", tmp_.Host("src")).Ok());
+            entries.push_back(
+                CraftedEntry(name, bytes).Method(method).Bytes(ReadFileBytes(tmp_.Host("packed"))));
+        }
+        WriteZip(archive, entries);
+    }
+
     // Flips bytes in the middle of an entry's stored data.
     void Damage(const std::string& archive, const std::string& entry) {
         const char* script = R"(
@@ -141,16 +153,8 @@
             z.write(os.path.join(folder, name)[2:])
 )";
     // Archives made here: entries of the xz and zstd tools' output under methods 95 and 93.
-    for (const auto& [archive, method, tool] : {std::tuple{"xz.zip", zip::kMethodXz, "xz -c -T1"},
-                                                {"zstd.zip", zip::kMethodZstd, "zstd -q -c -19"}}) {
-        std::vector<CraftedEntry> entries;
-        for (const auto& [name, bytes] : SourceFiles()) {
-            ASSERT_TRUE(Shell(std::string(tool) + " " + name + " > ../packed", src).Ok());
-            entries.push_back(
-                CraftedEntry(name, bytes).Method(method).Bytes(ReadFileBytes(tmp_.Host("packed"))));
-        }
-        WriteZip(archive, entries);
-    }
+    PackSources("xz.zip", zip::kMethodXz, "xz -c -T1");
+    PackSources("zstd.zip", zip::kMethodZstd, "zstd -q -c -19");
     const struct {
         const char* archive;
         std::string command;  // run in src, writes ../archive
@@ -245,7 +249,10 @@
         ASSERT_TRUE(Shell("7z a -tzip -bd -mm=" + method + " ../" + method + ".zip . > /dev/null", src).Ok());
     }
     ASSERT_TRUE(Shell("7z a -tzip -bd -mem=AES256 -p'pw' ../aes.zip . > /dev/null", src).Ok());
-    for (const std::string archive : {"Deflate64.zip", "BZip2.zip", "LZMA.zip", "PPMd.zip", "aes.zip"}) {
+    PackSources("xz.zip", zip::kMethodXz, "xz -c -T1");
+    PackSources("zstd.zip", zip::kMethodZstd, "zstd -q -c -19");
+    for (const std::string archive :
+         {"Deflate64.zip", "BZip2.zip", "LZMA.zip", "PPMd.zip", "aes.zip", "xz.zip", "zstd.zip"}) {
         SCOPED_TRACE(archive);
         Damage(archive, "text.txt");
         const int32_t files = static_cast<int32_t>(SourceFiles().size());
